The background file helpers give no ordering guarantee. If a view writes the same path twice in quick succession, the older content can land last and stay on disk. A read requested right after a write can also return what the file held before. Calls to read or write the same path should take effect one at a time, in the order they were made, and their answers should arrive in that order. This should also hold when the path is relative or contains redundant dots and slashes. Calls for different paths must not be held back by this ordering, and the main thread must still not block.

Both `BackgroundFile::read` and `BackgroundFile::write` hand their lambda straight to `QThreadPool::globalInstance()->start`. The pool starts a job as soon as a thread is free, so two calls made one after the other normally run at the same time on two threads. Nothing in either function relates one call to another, even when both name the same path.

`writeFile` is an atomic write according to the interface's comment, so a half-written file is not the concern. The concern is which complete version wins. Suppose a view writes content A to `/tmp/setup.twconfig` and then content B to the same path. If the worker holding A is slower, B is put in place first and A replaces it. Both `done` callbacks report an empty error, yet the file holds the older content and nobody is told.

The mixed case is similar. A write of B followed directly by a read of the same path can return the bytes from before the write, because the read may finish first. The slower the mount, the wider this window becomes, and slow mounts are the reason these helpers use a worker at all. The profile generator picks a path through `choosePath` with its bytes already captured, so it probably saves through `write`, and a user who saves twice to one file would probably meet the first case.

The simplest remedy would be a pool limited to one thread. That gives a total order, but one file on a hanging mount would then stall every other file operation of the views. Ordering matters only among calls for the same file, so I want the order per path. A lock per path, held by each worker during its I/O, is no better: a mutex does not promise to wake waiters in arrival order, and each waiting job would occupy a pool thread while doing nothing.

Instead I put a small `FileJobs` class between the two functions and the pool. It keeps a hash from a path key to a queue of waiting jobs, protected by a mutex. The presence of a key means that a worker is already responsible for that path. `submit` either appends the job to the existing queue and returns, or inserts an empty queue and starts a worker. That worker runs its job, then asks `takeNext` for another, and continues until the queue is empty.

With the example above, the call for A finds no key, inserts one and starts a worker. The call for B either finds the key and is queued behind A, or arrives after A has finished and the key is gone, in which case it starts its own worker. In both cases A is written before B, and the file ends up holding B. A read requested after B is handled the same way, so it runs once B's write has returned and gets B's content if that write succeeded.

The point where a race could creep in is the end of a chain. If a worker saw an empty queue, released the mutex and only then removed the key, a job appended in between would never run. `takeNext` therefore checks for emptiness and erases the key under a single lock, while `submit` looks the key up and appends under the same mutex. A job is either seen by the current worker or finds no key and starts a new one. The mutex is never held during file I/O, so a caller on the main thread waits at most for a hash lookup or a queue operation.

The key must not depend on how the path is spelled. I build it with `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so `/tmp/x/../setup.twconfig` gives the key `/tmp/setup.twconfig`, and a relative path is resolved against the current directory. This is text processing only. `canonicalFilePath` would also resolve symbolic links, but it has to query the file system, and doing that in the caller could block the main thread on the very mount we want to keep away from it. Two links to one file therefore remain two separate keys, which I accept and state in a comment. The key is used only for ordering; `readFile` and `writeFile` still receive the path exactly as the caller passed it.

Answers keep their order as well. Each job posts its result to the application object before the worker takes the next job, and events of equal priority posted to one object are delivered in posting order. The `QPointer` guard is untouched, so an answer whose owner has gone is still dropped. The write itself still happens in that case, as it does now, and the jobs queued behind it are not affected.

I keep the global pool rather than giving `FileJobs` its own. The destructor of `QCoreApplication` waits for the global pool, and a chain counts as one running pool job until its queue is empty, so queued writes are included in that wait. A private static pool would finish at some later point during static destruction, when the application object needed for posting the answer may no longer exist. There is also a small gain: several jobs for one stuck file occupy one thread instead of several.

Two reads of the same path now also run one after the other, although they could safely overlap. Allowing that would need reader and writer bookkeeping in the queue, and I do not think a rare pair of reads justifies it. Jobs for different paths still go to the pool separately and compete only for its threads, as they do today. The signatures of `read` and `write` do not change, so no caller has to be adapted.

A test should write many distinct contents to one path in a temporary directory without returning to the event loop, then request a read, and check that the read returns the last content and that the callbacks arrive in call order. A second case should alternate between a plain spelling and one containing `..` for the same file. A third should destroy the owner after queuing two writes and check that the later content is still the one on disk. Running these repeatedly is worthwhile, because the present code can pass any of them by luck.

@@ -4,18 +4,26 @@
  * opens a window-modal dialog that deletes itself on close and answers through the callback
  * instead of blocking. The BackgroundFile functions run the configuration file I/O on the global
  * thread pool and post the result back through the application object's event loop, dropping it if
- * the owner was destroyed in the meantime.
+ * the owner was destroyed in the meantime. Calls for the same path run one at a time, in the order
+ * they were made; calls for different paths are not ordered against each other.
  */
 #include "ViewHooks.h"
 
 #include "exchange/ConfigurationManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QThreadPool>
+
+#include <functional>
 
 ViewHooks &ViewHooks::instance()
 {
@@ -79,6 +87,69 @@
     return hooks;
 }
 
+namespace {
+
+// Runs file jobs on the global thread pool: the jobs for one path one after the other, in the order
+// they were submitted, on a single pool thread; the jobs for different paths independently.
+class FileJobs
+{
+public:
+    static FileJobs &instance()
+    {
+        static FileJobs jobs;
+        return jobs;
+    }
+
+    // Returns at once. The mutex is never held while a job runs, so a slow file does not block the
+    // caller.
+    void submit(const QString &path, const std::function<void()> &job)
+    {
+        const QString key = pathKey(path);
+        {
+            const QMutexLocker locker(&m_mutex);
+            const auto waiting = m_waiting.find(key);
+            if (waiting != m_waiting.end()) {
+                waiting->enqueue(job);
+                return;
+            }
+            m_waiting.insert(key, QQueue<std::function<void()>>());
+        }
+        QThreadPool::globalInstance()->start([this, key, job] { run(key, job); });
+    }
+
+private:
+    // Works on the text of the path only, since asking the file system could block the caller on a
+    // slow mount; two symbolic links to one file therefore count as different paths.
+    static QString pathKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    void run(const QString &key, std::function<void()> job)
+    {
+        while (job) {
+            job();
+            job = takeNext(key);
+        }
+    }
+
+    // The next job for the key, or an empty function when there is none. The key is given up under
+    // the same lock as the check, so a job submitted meanwhile is either found here or starts anew.
+    std::function<void()> takeNext(const QString &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto waiting = m_waiting.find(key);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return {};
+        }
+        return waiting->dequeue();
+    }
+
+    QMutex m_mutex;
+    // A key is present while a worker serves that path; its queue holds the jobs not yet started.
+    QHash<QString, QQueue<std::function<void()>>> m_waiting;
+};
+
+} // namespace
+
 namespace BackgroundFile {
 
 void read(QObject *owner, const QString &path, std::function<void(const QByteArray &, const QString &)> done)
@@ -86,7 +157,7 @@
     // The QPointer becomes null once owner is destroyed, which the queued callback checks on the
     // main thread before calling done.
     const QPointer<QObject> guard(owner);
-    QThreadPool::globalInstance()->start([guard, path, done] {
+    FileJobs::instance().submit(path, [guard, path, done] {
         QByteArray bytes;
         const QString error = ConfigurationManager::readFile(path, &bytes);
         QMetaObject::invokeMethod(
@@ -102,7 +173,8 @@
 void write(QObject *owner, const QString &path, const QByteArray &bytes, std::function<void(const QString &)> done)
 {
     const QPointer<QObject> guard(owner);
-    QThreadPool::globalInstance()->start([guard, path, bytes, done] {
+    // The write goes ahead even if owner is destroyed first; only the answer is dropped then.
+    FileJobs::instance().submit(path, [guard, path, bytes, done] {
         const QString error = ConfigurationManager::writeFile(path, bytes);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
